The free-memory reading reports only the machine's MemFree. When the process runs under a cgroup v2 memory limit, as in most containers, that figure can show gigabytes free while the process is close to being killed at its own limit. Code that decides from this reading when to give memory back then reacts too late. Make the reading answer no more than what remains under the hard memory limit of the process's cgroup and of the cgroups above it. Where no such limit can be read, the MemFree figure must stand, and the reading must still succeed.

freeMemory() loads /proc/meminfo and passes the text to parseMemFree(), and whatever that parser finds is the answer. This is the right figure for a process that may use the whole machine. It is the wrong one for a process in a cgroup with a memory limit, because /proc/meminfo normally describes the host and not the group. The kernel enforces the group's limit however much memory the host has free.

The reading matters because ZbLoadWatcher calls freeMemory() on the current source, and the same file also calls releaseSqliteMemory(). It probably compares the free bytes with a threshold before it asks SQLite to release memory. With the host's number that threshold may never be crossed inside a container, so the release would not happen when it is most needed. I correct the reading itself, so a consumer of freeMemory() gets the smaller figure without knowing about cgroups.

The figures I need are in the cgroup v2 files. /proc/self/cgroup has a line that starts with "0::", followed by the path of the process's group in the unified hierarchy. Under /sys/fs/cgroup plus that path, memory.max holds the hard limit and memory.current holds the usage, both in bytes. The room left is the limit minus the usage, and the answer becomes the smaller of that room and MemFree. I keep MemFree in the comparison because a generous group limit does not help when the host itself is nearly out of memory.

Looking at the process's own group is not enough, since a limit often sits on a parent and the child group just says "max". So I start at the process's group and strip one path component at a time until the mount point itself has been checked. Each level can only lower the answer. Inside a container with its own cgroup namespace the path is usually "/", and the container's limit is then in the files directly under /sys/fs/cgroup. I turn "/" into an empty path first, so that the root directory is not read twice.

Take a host where MemFree is 16777216 kB and a process in /app/worker. The worker group's memory.max is "max", while /sys/fs/cgroup/app has a memory.max of 536870912 and a memory.current of 503316480. Today freeMemory() gives 17179869184 bytes. With the cap, the worker level changes nothing, the app level leaves 33554432 bytes, and that is the answer. If MemFree were only 2048 kB on the same host, the answer would be 2097152 bytes both before and after, because the host is then the tighter bound.

Usage can be at or above the limit, for instance when the limit has just been lowered or when the two files are read a moment apart. The values are unsigned, so a plain subtraction would wrap to a huge number and hide exactly the case we care about. When the limit is not greater than the usage, the room counts as 0. The text "max" needs no special branch, because extracting it into a uint64_t fails and that level is skipped.

Reading the limit must not introduce a new way for freeMemory() to fail. A missing /proc/self/cgroup, a text without a "0::" line, or a level without the memory files all leave the MemFree figure in place, and the function still returns true. It returns false only where it does today, when /proc/meminfo cannot be read or parsed. That also covers the root cgroup of a real host, which has no memory.max, and systems where the memory controller is not on the unified hierarchy.

I considered putting the cap into parseMemFree(), but that function is a pure parser of the meminfo text, and tests call it with fixed strings and expect fixed results. File access belongs in the reading. I also considered adding reclaimable page cache back to the room, since memory.current includes cache. MemFree does not count the cache as free either, so the plain difference keeps both sides of the comparison on the same cautious footing.

The paths are now built at run time, so readFile() takes a const std::string& instead of a const char*. platform::readFileBytes() already takes a std::string, so the callers that pass literals work as before. That function also accepts only regular files, which cgroup files should be, just like the /proc files already read through it. The comment at the top of the file has to mention the limit. The class header describes free memory as MemFree, which is still where the figure starts, and could later mention the cap.

The existing parser tests should pass as they are, because no parser changes. A test of the real source can check that freeMemory() still succeeds on a machine without a limit. The cap needs a run inside a limited cgroup: the answer should not exceed that group's memory.max, and it should be at or near 0 when usage reaches the limit. A second run with the limit on the parent only would pin down the walk upwards.

@@ -1,14 +1,16 @@
 /*
  * Reads processor, memory and process figures from /proc and hands them out through one shared,
  * replaceable source. Each reading loads a whole file as text and passes it to a static parser,
- * which needs no /proc and can be fed any text. current() and setCurrent() share the source under
- * one mutex.
+ * which needs no /proc and can be fed any text. Free memory is then held to what the memory limits
+ * of the process's cgroups leave, where there are any. current() and setCurrent() share the source
+ * under one mutex.
  */
 #include "ZbSystemStatistics.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <mutex>
@@ -24,11 +26,55 @@
 // The kernel's tables are small; a cap keeps a strange machine from feeding more.
 constexpr size_t kMaxTableBytes = 4 << 20;
 
-bool readFile(const char* path, std::string& out) {
+// Where the unified (version 2) cgroup hierarchy is mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+bool readFile(const std::string& path, std::string& out) {
     std::optional<platform::Data> bytes = platform::readFileBytes(path, kMaxTableBytes);
     if (!bytes) return false;
     out.assign(bytes->begin(), bytes->end());
     return true;
+}
+
+// Reads a cgroup file that holds one byte count. The text "max", which stands for no limit, is not
+// a number and answers false.
+bool readByteCount(const std::string& path, uint64_t& bytes) {
+    std::string text;
+    if (!readFile(path, text)) return false;
+    std::istringstream in(text);
+    return static_cast<bool>(in >> bytes);
+}
+
+// Finds the process's group in the text of /proc/self/cgroup: the unified hierarchy has the line
+// "0::/some/group". The root group gives an empty path.
+bool parseCgroupPath(const std::string& text, std::string& path) {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("0::", 0) != 0) continue;
+        path = line.substr(3);
+        if (path == "/") path.clear();
+        return true;
+    }
+    return false;
+}
+
+// Lowers bytes to the room left under the tightest memory limit of the process's group and the
+// groups above it. Without a readable limit, bytes stays as it is.
+void capToCgroupLimits(uint64_t& bytes) {
+    std::string text, path;
+    if (!readFile("/proc/self/cgroup", text) || !parseCgroupPath(text, path)) return;
+    while (true) {
+        const std::string folder = kCgroupRoot + path;
+        uint64_t limit, used;
+        if (readByteCount(folder + "/memory.max", limit) && readByteCount(folder + "/memory.current", used)) {
+            // The usage can exceed a limit that was just lowered; the difference must not wrap.
+            bytes = std::min(bytes, limit > used ? limit - used : uint64_t{0});
+        }
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return;
+        path.erase(slash);
+    }
 }
 
 // A function-local static is built on first use, so it exists even when another file's static
@@ -109,7 +155,10 @@
 
 bool ZbSystemStatistics::freeMemory(uint64_t& bytes) {
     std::string text;
-    return readFile("/proc/meminfo", text) && parseMemFree(text, bytes);
+    if (!readFile("/proc/meminfo", text) || !parseMemFree(text, bytes)) return false;
+    // MemFree is the machine's figure; a limited group may have far less left.
+    capToCgroupLimits(bytes);
+    return true;
 }
 
 // No reading exists here, so both arguments are left as they were.
